The composite report tests read back the texts of a two-member document, but they do not check where on the paper the second member lands, so a member that starts too high and prints over the previous one could pass. Nor does any case finish a document of three members, where the middle one both continues a page and leaves one open. Please check the positions of details and footers in the two-member case, and cover three-member documents, both on one shared page and across several pages. Tests should also reach the fixture's detail printable directly, without searching its band.

The first composite test compares `PageTexts(*c.Printer())` with a list of strings per page. That proves which texts are on a page and in which order they are drawn. It says nothing about their coordinates. If B started at the top of page 2 and drew over A's last five details, the texts and their order could still match, unless the different start also changed how many details fit.

The data for a stronger check is already there. `TextPrintable` keeps a `placed` list with the page and the band offsets of every print. The obstacle is access: the `NamedReport` constructor calls `Band` for its footer and its detail and ignores the pointer that `Band` returns. A test that wants the list has to find the printable again through the band.

Two column tests do exactly that. Each declares a null `detail`, loops over `Printables()` of the detail band and casts whatever it finds to `TextPrintable`. The loop keeps the last printable, so it is right only while the fixture's own printable is the last one on that band. Copying this loop into more tests would spread the cast and the assumption, so I want the fixture to keep the pointers instead.

`NamedReport` therefore gets two members, `footer` and `detail`, set where the bands are made. I leave the header out, because no new check needs it. The bands own their printables, so the raw pointers are valid as long as the report in the same struct is, provided that nobody frees the printable. The two column tests then take `a.detail` and `b.detail`, and the checks that follow keep reading the same `detail->placed` list.

For the comparison itself I could write a loop per test with separate expectations for page, x and y. That works for a single pattern, but a member that spans two pages with different starting points needs index arithmetic that is hard to read. The file already has a better idiom: `Seq` and `Cat` build an expected list from readable parts, and one `EXPECT_EQ` compares it as a whole, including its length.

So I add `Places`, which turns a printable's `placed` list into strings, and `Rows`, which builds the same strings for a run of details on one page. Both go through `PlaceText`, so the format cannot differ between the two sides. A place reads like "P2 100,850", and gtest prints such strings legibly when a comparison fails. An equality operator on `Placed` would also compare, but without a printer gtest would show raw bytes.

`Rows` fixes x at 100 and the step at 100, because these are the left margin and the detail height of the fixture. That makes it unsuitable for members in several columns, where x changes. I accept that limit: the two column tests already work out their own x values, and I do not rewrite their checks. A footer is a single place, so `Rows` with a count of 1 describes it as well.

In the two-member test, A has 30 details. Page 1 takes 25 of them from y 250, and the other five go to page 2 from 250, so they end at 750. B's column header is 100 high and occupies 750 to 850, which puts B's first detail at 850. Nineteen details then reach 2750, where the footer begins. On page 3 the header ends at 250 and the column header at 350, so the remaining eleven details start at 350.

Take a faulty start as an example. If B's first detail on page 2 were recorded at 250 while the same nineteen details stayed on that page, the present text comparison would see the same strings and pass. With the new check, the first entry of `Places(*b.detail)` would be "P2 100,250" against an expected "P2 100,850", and the test would fail on that entry. With the correct start both comparisons hold.

The footers deserve the same treatment, because they mark who ends a page. A's footer should be placed once, on page 1 at 2750, which is the 2970 paper length less the 100 margin and the 120 footer. B's should be placed on pages 2 and 3 at the same height. Placement is recorded per print, so these checks have to come before the test prepares the composite a second time, since that run appends to the same lists.

The three-member case covers a role that a two-member document does not have. The middle member begins on a page that it did not open, and it hands an unfinished page to the next one. The header of `TCustomPagorra` says that the last page is ended only for the member whose `Tag` is 999, so the middle member has to leave its last page without a footer, even though it ends the page before with one.

With 30, 30 and 5 records, page 2 holds A25 to A29 and then B0 to B19, because the 2000 units from 750 to 2750 take twenty details when there is no column header. Page 3 opens with B's header, takes B20 to B29 from 250 to 1250, and D follows from 1250. The expected footers are "FA P1", "FB P2" and "FD P3", one from each member, and `OnFinished` should report A, B, D and then the composite.

The short variant has 3, 4 and 5 records, all on one page. Here the middle member neither opens nor ends a page, so neither its header nor its footer may appear. The details start at 250, 550 and 950, and the single footer is D's at 2750. I also check that A's and B's footers have no places at all, which states directly that only the last member ends the page.

All of this stays inside the tests and calls nothing new in the report library. The expected numbers follow from the band heights, the margins and the page flow, but I have not run them. The point I would look at first is the footer's offset: I expect the y passed to the printable to be the top of the bottom-aligned band, as it is for details, and the first run of the suite should confirm that.

@@ -87,6 +87,10 @@
     TPagorra rep;
     PgxMemoryDataSet ds{"T"};
     QString name;
+    // The printables of the page footer and the detail band, owned by their bands; their placed
+    // lists tell where the report's footers and details went.
+    TextPrintable *footer = nullptr;
+    TextPrintable *detail = nullptr;
 
     // Rows are the integers 0 to rows - 1 in field N, and the data set is opened before it is
     // attached. Band heights are in tenths of a millimetre: a 15 mm header, a 12 mm footer and a
@@ -99,8 +103,8 @@
         ds.Open();
         rep.SetDataSet(&ds);
         Band(TPgxBandType::rbPageHeader, 150, [this] { return "H" + name; });
-        Band(TPgxBandType::rbPageFooter, 120, [this] { return "F" + name + " P" + PageNumberOf(rep); });
-        Band(TPgxBandType::rbDetail, 100, [this] { return name + QString::number(ds.FieldValue(0).toInt()); });
+        footer = Band(TPgxBandType::rbPageFooter, 120, [this] { return "F" + name + " P" + PageNumberOf(rep); });
+        detail = Band(TPgxBandType::rbDetail, 100, [this] { return name + QString::number(ds.FieldValue(0).toInt()); });
     }
 
     // Returns the printable so a test can inspect its placed list.
@@ -153,6 +157,31 @@
     return v;
 }
 
+// A place as text, "P<page> <x>,<y>", so that a failed comparison reads well.
+std::string PlaceText(int page, int32_t x, int32_t y)
+{
+    return "P" + std::to_string(page) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where a printable went, one entry per print, in print order.
+std::vector<std::string> Places(const TextPrintable &t)
+{
+    std::vector<std::string> v;
+    for (const TextPrintable::Placed &p : t.placed)
+        v.push_back(PlaceText(p.page, p.x, p.y));
+    return v;
+}
+
+// The places of count NamedReport details on one page, one below the other from y down: each is
+// 100 high and starts at the left margin of 100. A count of 1 also describes a footer.
+std::vector<std::string> Rows(int page, int32_t y, int count)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(PlaceText(page, 100, y + 100 * i));
+    return v;
+}
+
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -216,6 +245,13 @@
         Cat({{"HB", "CB"}, Seq("B", 19, 29), {"FB P3"}}),
     };
     EXPECT_EQ(PageTexts(*c.Printer()), want);
+    // A ends at 750 on page 2. B's column header takes 750 to 850 there and 250 to 350 on page 3,
+    // and B's details follow below it.
+    EXPECT_EQ(Places(*a.detail), Cat({Rows(1, 250, 25), Rows(2, 250, 5)}));
+    EXPECT_EQ(Places(*b.detail), Cat({Rows(2, 850, 19), Rows(3, 350, 11)}));
+    // Footers sit at the bottom of the page, however far the details reach: 2970 - 100 - 120.
+    EXPECT_EQ(Places(*a.footer), Rows(1, 2750, 1));
+    EXPECT_EQ(Places(*b.footer), Cat({Rows(2, 2750, 1), Rows(3, 2750, 1)}));
     // Each member reports its end in run order, and the composite reports last.
     EXPECT_EQ(finished, (std::vector<QObject *>{&a.rep, &b.rep, &c}));
     EXPECT_EQ(a.rep.Tag, 5);
@@ -238,6 +274,48 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].back(), "FB P2");
     EXPECT_EQ(got[2].back(), "B29");
+}
+
+TEST(CompositeReport, MiddleMemberGoesOnAndLeavesItsLastPageOpen)
+{
+    NamedReport a(QStringLiteral("A"), 30), b(QStringLiteral("B"), 30), d(QStringLiteral("D"), 5);
+    TPgxCompositeReport c;
+    c.OnAddReports = [&](TPgxCompositeReport *self) { self->Reports = {&a.rep, &b.rep, &d.rep}; };
+    std::vector<QObject *> finished;
+    c.OnFinished = [&](QObject *sender) { finished.push_back(sender); };
+    ASSERT_TRUE(c.Prepare());
+    // B ends page 2, which A opened, and opens page 3, which D ends.
+    const std::vector<std::vector<std::string>> want{
+        Cat({{"HA"}, Seq("A", 0, 24), {"FA P1"}}),
+        Cat({{"HA"}, Seq("A", 25, 29), Seq("B", 0, 19), {"FB P2"}}),
+        Cat({{"HB"}, Seq("B", 20, 29), Seq("D", 0, 4), {"FD P3"}}),
+    };
+    EXPECT_EQ(PageTexts(*c.Printer()), want);
+    // B starts where A ends on page 2, and D where B ends on page 3: 250 + 10 x 100.
+    EXPECT_EQ(Places(*b.detail), Cat({Rows(2, 750, 20), Rows(3, 250, 10)}));
+    EXPECT_EQ(Places(*d.detail), Rows(3, 1250, 5));
+    EXPECT_EQ(Places(*b.footer), Rows(2, 2750, 1));
+    EXPECT_EQ(Places(*d.footer), Rows(3, 2750, 1));
+    EXPECT_EQ(finished, (std::vector<QObject *>{&a.rep, &b.rep, &d.rep, &c}));
+}
+
+TEST(CompositeReport, ThreeShortMembersShareOnePage)
+{
+    NamedReport a(QStringLiteral("A"), 3), b(QStringLiteral("B"), 4), d(QStringLiteral("D"), 5);
+    TPgxCompositeReport c;
+    c.OnAddReports = [&](TPgxCompositeReport *self) { self->Reports = {&a.rep, &b.rep, &d.rep}; };
+    ASSERT_TRUE(c.Prepare());
+    // The first member's header and the last one's footer; B neither opens nor ends the page.
+    const std::vector<std::vector<std::string>> got = PageTexts(*c.Printer());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Cat({{"HA"}, Seq("A", 0, 2), Seq("B", 0, 3), Seq("D", 0, 4), {"FD P1"}}));
+    // Each member starts right below the last detail of the one before.
+    EXPECT_EQ(Places(*a.detail), Rows(1, 250, 3));
+    EXPECT_EQ(Places(*b.detail), Rows(1, 550, 4));
+    EXPECT_EQ(Places(*d.detail), Rows(1, 950, 5));
+    EXPECT_TRUE(a.footer->placed.empty());
+    EXPECT_TRUE(b.footer->placed.empty());
+    EXPECT_EQ(Places(*d.footer), Rows(1, 2750, 1));
 }
 
 TEST(CompositeReport, SingleMemberEndsItsLastPageAndKeepsItsTag)
@@ -610,11 +688,7 @@
     NamedReport a(QStringLiteral("A"), 60), b(QStringLiteral("B"), 3);
     // Three columns of 25 rows make room for 75 details on page 1.
     a.rep.Page.SetColumns(3);
-    TextPrintable *detail = nullptr;
-    // The loop leaves detail pointing at the last printable of A's detail band, the TextPrintable
-    // that NamedReport added.
-    for (auto &p : a.rep.BandOfType(TPgxBandType::rbDetail)->Printables())
-        detail = static_cast<TextPrintable *>(p.get());
+    const TextPrintable *detail = a.detail;
     TPgxCompositeReport c;
     c.OnAddReports = [&](TPgxCompositeReport *self) { self->Reports = {&a.rep, &b.rep}; };
     ASSERT_TRUE(c.Prepare());
@@ -644,9 +718,7 @@
     // B's two columns on A4 are expected at a pitch of (2100 - 200) / 2 = 950 tenths, starting at
     // x = 100.
     b.rep.Page.SetColumns(2);
-    TextPrintable *detail = nullptr;
-    for (auto &p : b.rep.BandOfType(TPgxBandType::rbDetail)->Printables())
-        detail = static_cast<TextPrintable *>(p.get());
+    const TextPrintable *detail = b.detail;
     TPgxCompositeReport c;
     c.OnAddReports = [&](TPgxCompositeReport *self) { self->Reports = {&a.rep, &b.rep}; };
     ASSERT_TRUE(c.Prepare());
